In gap mode the value list loses gap rows when a period holds more than one value, or when values lie before the first whole period of the span. With daily periods, a second value on 5 March makes the empty 6 March disappear from the list, so missing data looks like complete data.

An empty period should get its gap row whenever a later value follows it, however many values the earlier periods hold and even if the span starts in the middle of a period. The list may therefore show more rows in gap mode. Lists without gap mode must stay as they are.

In gap mode, `Make` walks the archive rows and keeps `start.period_start` as the next expected period start. If the period of the next value, `ReduceSecond(r.time, setup_.period, 0)`, is later than that, it writes a gap row with `kGapAttr`; otherwise it places the value and increments `next`. After either case it moves `start.period_start` on by one period. That unconditional step is the cause of the problem, because it assumes that each placed value uses up exactly one expected period.

The assumption fails when a period holds several values. Take daily periods with 5 March expected and values at 5 March 00:00, 5 March 12:00 and 8 March 00:00. The first value moves the expectation to 6 March and the second moves it to 7 March, although it belongs to the 5th. The value of the 8th then produces a gap row for the 7th only, so the result is four rows and the 6th is missing without any sign. Each additional value in a period can hide one more empty period after it, so a daily parameter with many values in one day could hide weeks of gaps.

It also fails at the start of the span. `Open` sets the first expected start to the period start at or after `setup.from`. With a span from 5 March 12:00, the expectation begins at 6 March. A value at 5 March 18:00 belongs to the cut period before it, but placing that value still moves the expectation to 7 March. If the next value is at 7 March 00:00, the comparison finds nothing missing, and the list has two rows with no gap row for the 6th.

The expectation should move only when the expected period has been dealt with: either a gap row has been written for it, or a value belonging to it has been placed. I therefore compute the value's period once per pass and compare it with `start.period_start`. If it is later, a gap row is written and the expectation moves on. If it is equal, the value is placed and the expectation moves on. If it is earlier, the value is placed and the expectation stays, since that period is either already covered or lies before the first expected one.

With this rule the first example gives five rows: both values of the 5th, gap rows for the 6th and 7th, and the value of the 8th. The second example gives three rows: the value at 18:00, a gap row for the 6th, and the value of the 7th. Where each period has at most one value and none lies before the first expected start, the steps are the same as today, because the period is then always equal to or later than the expected one.

I considered setting the expectation in `Open` to the start of the cut period instead. That would handle an early value, but a cut period without a value would then get a gap row whose time lies before `setup.from`, and several values in one period would still go wrong. Recomputing the expectation from each placed value with `ReduceSecond(r.time, setup_.period, 1)` has a different flaw: a value from the cut period is harmless, but the rule then depends on the values' times, whereas comparing with the expected start shows directly which period is being used up. I prefer the comparison.

Page borders need a check, since rows are made `kPage` at a time. A page can end between two values of the same period. The expected start then already lies past the period of the value at `start.mark`, and the next page must place that value without moving the expectation. The new comparison does this, because `Start` carries both fields from page to page, so no further state is needed. `Make` returns the number of rows made, and the row count is probably derived from that, so it should follow the additional gap rows by itself.

Tests should cover both examples with exact times and attributes, and a period whose values are separated by a page border, with an empty period after it. A span without gap mode should also be pinned: there `value_period` is 0 and plays no part, and the rows are the archive rows in order. The one assumption I would still confirm is that `ReduceSecond` with 1, applied to a period start, gives exactly the start that it gives with 0 for a time in the following period, since the equality test depends on it.

@@ -14,7 +14,9 @@
   count_ = std::max(setup.count, 0);
   Start first{reader_->From(), setup.from};
   if (setup.gaps) {
-    // The first period start at or after the span start.
+    // The first period start at or after the span start. When the span starts inside a period, the
+    // values of that cut period come before this start: Make places them and leaves it as it is,
+    // and the cut period itself never gets a gap row.
     if (ReduceSecond(setup.from, setup.period, 0) != setup.from) first.period_start = ReduceSecond(setup.from, setup.period, 1);
   }
   // While a reader is open starts_ has at least this entry; Load relies on it when it takes the
@@ -91,6 +93,9 @@
   return !held_[page].empty();
 }
 
+// In gap mode start.period_start is the first period not dealt with yet. It moves on when that
+// period gets its gap row or its first value, and at no other row: a period may hold any number of
+// values.
 int ValueRows::Make(Start& start, std::vector<rezitm>* out) {
   if (reader_->Read(start.mark, kPage, archive_) < 0) return 0;
   size_t next = 0;  // the archive row still to place
@@ -98,23 +103,32 @@
   for (; made < kPage && next < archive_.size(); ++made) {
     const vapp::TrendRow& r = archive_[next];
     rezitm row;
+    // The start of the period the value belongs to (gap mode only).
+    const uint32_t value_period = setup_.gaps ? ReduceSecond(r.time, setup_.period, 0) : 0;
     // With daily periods, 5 March expected and the next value on 7 March, this gives gap rows for
     // the 5th and 6th; next stays put until the value itself is placed.
-    if (setup_.gaps && ReduceSecond(r.time, setup_.period, 0) > start.period_start) {
+    if (setup_.gaps && value_period > start.period_start) {
       row.Time = start.period_start;
       row.Attr = kGapAttr;
+      start.period_start = ReduceSecond(start.period_start, setup_.period, 1);
     } else {
       row = rezitm{r.time, r.value, r.attribute, r.entered};
       ++next;
+      // A second value on 5 March finds the 6th expected and leaves it so; otherwise an empty 6th
+      // would get no gap row.
+      if (setup_.gaps && value_period == start.period_start) {
+        start.period_start = ReduceSecond(start.period_start, setup_.period, 1);
+      }
     }
-    if (setup_.gaps) start.period_start = ReduceSecond(start.period_start, setup_.period, 1);
     if (out != nullptr) out->push_back(row);
     first_ = std::min(first_, row.Time);
     last_ = std::max(last_, row.Time);
   }
   // Gap rows can fill the page before all archive rows are placed; the next page then starts at
   // the first one left over. Otherwise it starts one second past the last row, or at the same mark
-  // if nothing was read.
+  // if nothing was read. When the page border parts two values of one period, period_start already
+  // lies past the period of the value at the mark; the next page places that value without moving
+  // it.
   start.mark = next < archive_.size() ? archive_[next].time : archive_.empty() ? start.mark : archive_.back().time + 1;
   return made;
 }
